Dumping a dictionary prints every entry, and every entry of each dictionary nested in it. The dump goes into the text of each error about that object, so an error about a large dictionary becomes unreadably long.

A dictionary's dump should show at most 100 entries, counted together with those of the dictionaries inside it. Its own entries should take precedence over nested ones. Where entries are left out, the first and last ones should stay, with "... N more ..." between them. Dumps within the limit must read exactly as they do today, and saved files must not change.

DictBase::Dump walks order_ from beginning to end and prints each key, a space and the dumped value. It has no limit of any kind. Because a value that is itself a dictionary goes through the same function, the length of the output grows with the whole tree of nested dictionaries, not only with the size of the outer one.

This matters because of where the text ends up. The Obj interface describes Dump as text for error messages, and an Error consists of its fixed text, a line feed and the object's dump. When someone asks a dictionary with thousands of entries for its integer value, the useful part of the message is one line, and the remainder is the full content of the dictionary. I want that second part to be bounded.

The simplest bound would be a maximum per dictionary, but it does not hold once dictionaries nest. With a maximum of 100 per dictionary, an outer one with 100 entries that are each dictionaries of 100 entries would still print 10,100 entries. The limit therefore has to be shared by the outermost dictionary and everything dumped beneath it.

Sharing needs some state that travels with the nested calls. Dump's signature is fixed by the base class, and the nested call may pass through an array, which probably hands the same stream on to its elements. A static counter would be wrong as soon as two dumps ran on different streams at once. The standard library already offers per-stream storage through xalloc and iword, so I keep the count there. It needs no new parameter and no new member, and it reaches a dictionary inside an array without the array knowing about it.

The slot holds 0 while no dictionary is being dumped on the stream, and otherwise one more than the number of entries still available. The offset of one lets a single slot distinguish "no dump running" from "limit used up". A small guard class, DumpBudget, sets the slot when it finds 0 and resets it to 0 in its destructor. Only the outermost dictionary does this, so a later dump on the same stream starts with the full 100. The destructor also covers a stream that throws in the middle of a dump, which would otherwise leave a partly used count behind.

The order in which entries are charged is a real choice. If each entry were charged as it is printed, a large dictionary under the first key could use up the whole limit and hide the other keys of the object that the error is about. Instead, each dictionary claims as many of its own entries as it can before printing any value, and the nested ones share what is left. The keys of the outer object are the best clue to what it is, so they should come first.

The next question is which entries to drop when the claim is smaller than the dictionary. The list is in the order in which keys were last set, so its end holds the newest changes, which are likely to matter when an operation has just failed. Its beginning usually holds the entries that the dictionary was created with. I keep both ends and put the gap in the middle, with the extra entry going to the beginning when the claim is odd. The marker states how many entries are missing, so a reader cannot mistake the dump for the complete dictionary.

Take a dictionary with keys K0 to K119, each holding its own index as a number. Today the dump contains all 120 entries. With the limit, the claim is 100, so 20 entries are omitted and the gap starts at index 50. The output runs from /K0 0 to /K49 49, then prints "... 20 more ...", then continues from /K70 70 to /K119 119.

Now take an outer dictionary whose A is a dictionary of 150 entries and whose B is 7. Today all 152 entries are printed. Under the new rule the outer dictionary claims 2, which leaves 98 for A. A prints its first 49 entries, "... 52 more ..." and its last 49, and the outer dictionary then still prints /B 7. If the outer dictionary had 100 entries of its own, a nested one with three entries would claim none and read <<... 3 more ...>>.

The boundaries follow from the same arithmetic. With exactly 100 entries and nothing nested, the omitted count is 0, so the marker branch is not taken and the text is the same as today. An empty dictionary still prints <<>>, even after the limit is used up, because nothing is missing from it. With 101 entries the marker reads "... 1 more ...". The separating space is still printed before every item except the first, and the marker counts as an item, so the spacing stays regular.

I print the omitted count with WriteInteger from cosconv.h, which writes decimal digits, instead of inserting the number into the stream directly. The cosconv functions consult no locale, so a stream with a grouping locale cannot alter the number. The limit applies to dictionary entries only: a single long string value is still printed as its own Dump prints it, and two dictionaries side by side in an array each have their own 100, since neither is inside the other. Saved files do not depend on any of this, because DocWriter is a separate path from Dump.

A test should pin down a dictionary of 100 entries whose dump is complete and one of 101 whose dump has the marker after the fiftieth entry. It should also cover a large nested dictionary followed by a small entry, to show that the outer key survives. A second dump on the same stream should equal the first, which checks that the slot is reset. The existing tests probably dump only small dictionaries, but it still has to be checked that none of them expects the full text of a larger one.

@@ -3,10 +3,15 @@
  * Write and Entries follow, and through a sorted map from key to the entry's list position, used
  * for lookups and comparison. List positions stay valid when entries move, so Set can move an
  * entry to the end with splice without touching the map. Clone and the two Merge functions copy
- * each value into this document through Set.
+ * each value into this document through Set. Dump is text for error messages, so it shows a limited
+ * number of entries, counted over the dictionary and those nested in it; Write and Entries always
+ * give all of them.
  */
 #include "cosforge/src/dict.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 
 #include "cosforge/src/cosconv.h"
@@ -15,6 +20,56 @@
 #include "cosforge/src/literal.h"
 
 namespace Cos {
+namespace {
+
+// The most entries that the dump of a dictionary shows, those of the dictionaries inside it
+// included.
+constexpr long kDumpEntryLimit = 100;
+
+// One dictionary's share in the dump that runs on a stream. The count is kept in the stream itself,
+// so it also reaches dictionaries that are dumped through an array.
+class DumpBudget {
+ public:
+  explicit DumpBudget(std::ostream& out) : out_(out), outermost_(out.iword(Slot()) == 0) {
+    if (outermost_) out_.iword(Slot()) = kDumpEntryLimit + 1;
+  }
+  // The outermost dictionary ends the count, also when the stream throws, so that the next dump on
+  // the stream starts afresh.
+  ~DumpBudget() {
+    if (outermost_) out_.iword(Slot()) = 0;
+  }
+  DumpBudget(const DumpBudget&) = delete;
+  DumpBudget& operator=(const DumpBudget&) = delete;
+
+  // Takes up to `wanted` entries from what is left and returns how many were taken.
+  std::size_t Claim(std::size_t wanted) {
+    long& slot = out_.iword(Slot());
+    const std::size_t taken = std::min(wanted, static_cast<std::size_t>(slot - 1));
+    slot -= static_cast<long>(taken);
+    return taken;
+  }
+
+ private:
+  // The stream's slot holds 0 while no dictionary is being dumped, otherwise one more than the
+  // number of entries left.
+  static int Slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+  }
+
+  std::ostream& out_;
+  const bool outermost_;
+};
+
+// Stands in a dump for entries that are left out: "... 20 more ...".
+void WriteOmission(std::ostream& out, std::size_t omitted) {
+  out << "... ";
+  WriteInteger(out, static_cast<std::int32_t>(omitted));
+  out << " more ...";
+}
+
+}  // namespace
+
 DictBase::DictBase(Doc& document) : Obj(document) {}
 
 RefCPtr<Obj> DictBase::Clone(Doc& target) const {
@@ -67,11 +122,25 @@
 RefCPtr<const DictBase> DictBase::GetDict() const { return RefCPtr<const DictBase>(this); }
 
 void DictBase::Dump(std::ostream& out) const {
+  DumpBudget budget(out);
+  // Claimed before any value is dumped, so a large value can't crowd out this dictionary's own keys.
+  const std::size_t shown = budget.Claim(order_.size());
+  const std::size_t omitted = order_.size() - shown;
+  // The gap lies in the middle: the end of the order holds the entries that were set last.
+  const std::size_t gap = shown - shown / 2;
+  std::size_t next = 0;
   out << "<<";
   bool first = true;
   for (const DictEntry& entry : order_) {
+    const std::size_t index = next++;
+    // The first omitted entry prints the marker for all of them.
+    if (index > gap && index < gap + omitted) continue;
     if (!first) out << ' ';
     first = false;
+    if (index == gap && omitted > 0) {
+      WriteOmission(out, omitted);
+      continue;
+    }
     WriteName(out, entry.first);
     out << ' ';
     entry.second->Dump(out);
